The codec tests barely check the promise that encoding writes exactly the requested number of bytes. The encode helper looks at one byte behind the field, so a write before the field or further behind it goes unseen. A field byte that the encoder skips can also pass for a correct one. Each text is tried at just one length per character set. Please have the tests notice writes on either side of the field and skipped bytes, and try representative texts and the alphabet in both sets at lengths from zero to slightly longer than the text. Panel images rely on fixed-length fields.

The contract of `panel_text_encode` is precise: it writes exactly n bytes, cuts the text to n UTF-16 units or pads it with blanks, and adds no terminator. These fields sit next to each other in a device image, so a byte written outside a field damages a neighbour, and a byte left unwritten sends whatever was in the buffer before. The tests should be strict about both, and today the `encode` helper is strict about neither.

At present `encode` allocates n + 2 bytes filled with 0xEE, encodes at the very start of the buffer and compares only `out[n]` with 0xEE. The second spare byte, `out[n + 1]`, is never looked at, and `out.resize(n)` then discards it. Because the field starts at `out.data()`, there is also no room in front of it where a stray write could be detected.

The fill value causes a quieter problem. In Windows-1251, 0xEE is the code of the Cyrillic letter о, so an untouched byte looks like a correct one wherever that letter is expected. Take the text "о" with n = 1 and suppose that the encoder writes nothing: the present helper returns {0xEE}, which is exactly the right answer. A stray write of 0xEE at `out[n]` is equally invisible.

Picking a different single fill value would only move this blind spot, since a byte that is stray or skipped can still coincide with it. Encoding the same text over two different fills removes the dependence on the value. A skipped byte keeps 0xEE in one buffer and 0x11 in the other, so the two results differ. For the "о" example the first pass returns {0xEE} and the second {0x11}, and the comparison fails. A stray byte cannot equal both fills either, so at least one of the passes shows it.

I therefore put the buffer work into `encode_over`, which takes the fill as a parameter and places the field between two margins of four bytes. It compares both margins with untouched ones and returns only the field. `encode` keeps its signature, calls `encode_over` with 0xEE and then with 0x11, and returns the bytes of the first pass. Every test that already goes through `encode` gets the stricter checks without changing its expectations. The byte directly behind the field is still compared with 0xEE, so no existing check becomes weaker.

The other gap is the field length. `encode` takes whatever n its caller chooses, and a single length says little about the boundary between cutting and padding. The contract gives a simple rule, though: since there is one byte per unit, the field at any length is the encoding of the whole text, either shortened or extended with 0x20. `expect_each_length` states that rule once. It copies the full encoding, resizes it to n with blanks and compares, for n from zero to three more than the number of units.

The most delicate text is "a😀b", which has four UTF-16 units because the emoji is a surrogate pair. Its full encoding is {0x61, 0x20, 0x20, 0x62} in both sets. At n = 2 the cut falls between the two halves of the pair, and the expected field is {0x61, 0x20}: the remaining half is not a character that either set has, so it becomes a blank. At n = 7 the expectation is the four bytes followed by three blanks. An encoder that cut by characters or by UTF-8 bytes would fail at some of these lengths.

I also want characters that turn into blanks in the middle of a text, because they still have to occupy their own position. "°é中І" gives {0xB0, 0x20, 0x20, 0xB2} in Windows-1251, and "é中a" gives {0x20, 0x20, 0x61} in the panel set. The empty text completes the table in both modes: its full encoding is empty, so its lengths zero to three must give only blanks.

The alphabet is a useful longer text for the same rule, and its test already holds the 64-byte results `cp1251` and `own`. Passing them to `expect_each_length` compares each shorter and slightly longer field with bytes that the test has examined. For the panel set this avoids writing a table of letter codes by hand. The lengths run up to 67, which is a small amount of work even with two passes for each length.

I keep the length checks to encoding. Zero is safe there, because the margins mean that the encoder always receives a pointer into a real buffer, and a zero-length field must leave all eight margin bytes untouched. Failure messages include the mode and the length, so a mismatch inside the loop can be traced to one call. The introductory comment should also say that the tests now cover the extent of the field, since that becomes a topic of its own.

@@ -1,5 +1,6 @@
 // Corners of the panel character sets beyond the everyday texts: which Windows-1251 bytes
-// survive, how cutting counts UTF-16 units, what decoding trims and how stray bytes show.
+// survive, how cutting counts UTF-16 units, what decoding trims, how stray bytes show, and
+// that encoding fills the whole field and touches nothing around it, whatever its length.
 #include "comm/panel_text_codec.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,43 @@
     ~scoped_mode() { panel_text_mode = 1; }
 };
 
+// Encodes into the middle of a buffer that holds only `fill`, and returns the field.
+field encode_over(std::uint8_t fill, int mode, const std::string& text, std::uint32_t n)
+{
+    constexpr std::uint32_t margin = 4;
+    const field untouched(margin, fill);
+    scoped_mode m(mode);
+    field out(margin + n + margin, fill);
+    panel_text_encode(text, out.data() + margin, n);
+    EXPECT_EQ(field(out.begin(), out.begin() + margin), untouched) << "wrote before the field";
+    EXPECT_EQ(field(out.end() - margin, out.end()), untouched) << "wrote past the field";
+    return field(out.begin() + margin, out.end() - margin);
+}
+
+// Encodes over two different fills: a byte that the encoder skips differs between them.
 field encode(int mode, const std::string& text, std::uint32_t n)
 {
-    scoped_mode m(mode);
-    field out(n + 2, 0xEE);
-    panel_text_encode(text, out.data(), n);
-    EXPECT_EQ(out[n], 0xEE) << "wrote past the field";
-    out.resize(n);
-    return out;
+    const field bytes = encode_over(0xEE, mode, text, n);
+    EXPECT_EQ(encode_over(0x11, mode, text, n), bytes) << "left a byte of the field unwritten";
+    return bytes;
 }
 
 std::string decode(int mode, const field& f)
 {
     scoped_mode m(mode);
     return panel_text_decode(f.data(), static_cast<std::uint32_t>(f.size()));
+}
+
+// Tries the lengths from zero to three past the text. `whole` has one byte per UTF-16 unit
+// of the text; each field must be those bytes, cut or padded with blanks.
+void expect_each_length(int mode, const std::string& text, const field& whole)
+{
+    const auto units = static_cast<std::uint32_t>(whole.size());
+    for (std::uint32_t n = 0; n <= units + 3; ++n) {
+        field expected = whole;
+        expected.resize(n, 0x20);
+        EXPECT_EQ(encode(mode, text, n), expected) << "mode " << mode << ", length " << n;
+    }
 }
 
 TEST(panel_text_codec_edges, which_characters_each_set_keeps)
@@ -80,6 +104,27 @@
         EXPECT_EQ(decode(c.mode, c.bytes), c.text);
 }
 
+TEST(panel_text_codec_edges, each_field_length_cuts_or_pads)
+{
+    const struct {
+        int mode;
+        std::string text;
+        field whole;
+    } cases[] = {
+        // Length 2 cuts between the halves of the surrogate pair: the half left is a blank.
+        {1, "a😀b", {0x61, 0x20, 0x20, 0x62}},
+        {0, "a😀b", {0x61, 0x20, 0x20, 0x62}},
+        // Characters that the set lacks keep their place.
+        {1, "°é中І", {0xB0, 0x20, 0x20, 0xB2}},
+        {0, "é中a", {0x20, 0x20, 0x61}},
+        // No text: blanks only.
+        {1, "", {}},
+        {0, "", {}},
+    };
+    for (const auto& c : cases)
+        expect_each_length(c.mode, c.text, c.whole);
+}
+
 TEST(panel_text_codec_edges, the_alphabet_in_one_field)
 {
     std::string alphabet;
@@ -108,6 +153,10 @@
         EXPECT_FALSE(used[b]) << "code used twice: " << int(b);
         used[b] = true;
     }
+
+    // Shorter and longer fields hold the same codes.
+    expect_each_length(1, alphabet, cp1251);
+    expect_each_length(0, alphabet, own);
 }
 
 } // namespace
